A message box is as wide as its longest text line, however long that line is. A long path or error text can therefore make the box wider than the screen, which cuts off the text and can push the buttons out of reach. Text lines that are too wide for the screen should continue on further lines, with the box growing in height. Text that fits should look as it does today.

The present layout measures each entry of `Lines(text)` with `TextExtent` and keeps the largest result in `textWidth`. `Lines` splits only at breaks that the text already contains, and `clientWidth` is derived from `textWidth` without any upper bound. The screen plays no part in these lines. Message texts often contain paths or system errors whose length the calling code does not control, so one long line is enough to make the box wider than the screen.

I want to limit the text width to the screen width minus the icon space and both margins, and to break wider lines before measuring. Capping `clientWidth` alone would leave `textHeight` counting too few lines, and part of the text would be lost. Giving the label a narrower rectangle with unchanged text would rely on every backend wrapping at exactly the places the layout assumed. I prefer to put the breaks into the label's text, because texts with several lines are already supported and the measured lines are then the ones handed over. `icon` and `margin` have to be known before the text is measured, so the text measurement moves below them.

Take metrics of 6 by 13, a font where each character is 6 pixels wide, a screen width of 800, and no icon. The margin is then 11. An unbroken line of 400 characters gives a `textWidth` of 2400 and a `clientWidth` of 2422 today. If the buttons are centred in that width, as they probably are, a single OK button starts near 1173, beyond the right edge of the screen. With the limit of 778, the same line becomes pieces of 129, 129, 129 and 13 characters. `textWidth` is then 774, `clientWidth` is 796, and `textHeight` grows from 13 to 52. A 16-character line measures 96 pixels both before and after, and its label receives the original string.

A break should fall at the last space that leaves a fitting piece, and that space is dropped. A space directly after the longest fitting prefix counts too, since the piece before it still fits. A word too long for one line, such as a path without spaces, has to be split inside the word. Each piece takes at least one character, so the loop ends even if the limit is zero or negative. A binary search over the prefix length keeps the number of `TextExtent` calls small. It assumes that a longer prefix is never narrower, which should hold for ordinary fonts. If only a trailing space exceeds the limit, an empty last line results, which I accept as harmless.

When nothing is wrapped, the label must get `text` itself, because joining the lines again would turn "\r\n" into "\n". Tests should pin down that case, a long line with spaces, and a long word without any. For the wrapped cases they should check that the client width stays within the screen and that the label's height matches its number of lines. The button id returned to the caller does not depend on any of this.

@@ -53,6 +53,29 @@
     return out;
 }
 
+// Appends `line` to `out`, broken into pieces at most `limit` pixels wide: at the last space that
+// leaves a fitting piece (the space is dropped), else inside the word. A piece has at least one
+// character, so this ends for any limit.
+void AppendWrapped(std::vector<std::string>& out, UiBackend& backend, const FontSpec& font, std::string line, int limit)
+{
+    while (line.size() > 1 && backend.TextExtent(font, line).cx > limit) {
+        // The longest prefix that fits lies between the two.
+        size_t fits = 1, tooLong = line.size();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (backend.TextExtent(font, line.substr(0, middle)).cx > limit)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        const size_t space = line.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        out.push_back(line.substr(0, atSpace ? space : fits));
+        line.erase(0, atSpace ? space + 1 : fits);
+    }
+    out.push_back(line);
+}
+
 }  // namespace
 
 int RunMessageBox(HWND ownerHandle, const std::string& text, const std::string& caption, UINT type, bool byWorker)
@@ -69,16 +92,28 @@
     // 22.75.
     auto px = [&](int du) { return MulDiv(du, metrics.averageWidth, 4); };
     auto py = [&](int du) { return MulDiv(du, metrics.height, 8); };
-    int textWidth = 0;
-    const std::vector<std::string> lines = Lines(text);
-    for (const std::string& line : lines)
-        textWidth = std::max(textWidth, static_cast<int>(backend.TextExtent(font, line).cx));
-    const int textHeight = metrics.height * static_cast<int>(lines.size());
     // The width set aside for the icon and the space after it. Zero means no icon, which the
     // height below tests as well.
     const int icon = (type & MB_ICONMASK) ? 32 + px(7) : 0;
     const auto buttons = BoxButtons(type);
     const int buttonWidth = px(50), buttonHeight = py(14), gap = px(4), margin = px(7);
+    // Lines too wide for the screen are wrapped, so that the text does not widen the box beyond it.
+    const int textLimit = backend.ScreenSize().cx - icon - 2 * margin;
+    const std::vector<std::string> given = Lines(text);
+    std::vector<std::string> lines;
+    for (const std::string& line : given)
+        AppendWrapped(lines, backend, font, line, textLimit);
+    // A text that fits goes to the label untouched, with the line breaks it came with.
+    std::string labelText = text;
+    if (lines.size() != given.size()) {
+        labelText = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i)
+            labelText += '\n' + lines[i];
+    }
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, static_cast<int>(backend.TextExtent(font, line).cx));
+    const int textHeight = metrics.height * static_cast<int>(lines.size());
     const int buttonsWidth = static_cast<int>(buttons.size()) * buttonWidth + (static_cast<int>(buttons.size()) - 1) * gap;
     const int clientWidth = std::max(icon + textWidth, buttonsWidth) + 2 * margin;
     const int clientHeight = margin + std::max(textHeight, icon ? 32 : 0) + margin + buttonHeight + margin;
@@ -106,7 +141,7 @@
     label.className = "STATIC";
     label.controlId = -1;
     label.style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX;
-    label.text = text;
+    label.text = labelText;
     label.font = font;
     // Child rectangles count from the box's own corner, unlike box.rect.
     label.rect = RECT{margin + icon, margin, margin + icon + textWidth, margin + textHeight};
